When a shader-state image differs from the last uploaded one in any byte, the whole block is sent to its uniform buffer again, even if a single value such as the alpha reference moved. These uploads probably sit on the draw path, so small state changes cost more transfer than they need to.

A state upload should send no more than the stretch of 16-byte registers between the first and the last one that changed, still in one buffer write, and nothing when the image is unchanged. The first upload after Create must still send the whole block. Constant uploads must keep writing exactly what they write today.

`UploadIfChanged` currently makes an all-or-nothing decision. If `valid` is true and `memcmp` finds `bytes` equal to `last`, it returns. Otherwise it copies the image into `last`, sets `valid`, and calls `glNamedBufferSubData` at offset 0 with `sizeof bytes`. The comparison tells it that something changed but not where, so one differing float costs the same as a completely new image.

The constant uploads already work in finer steps. `UploadVertexConstants` and `UploadPixelConstants` take a `begin` and an `end` in registers and write only those, 16 bytes each. The state blocks deserve the same treatment, and the information needed for it is already at hand: `last` holds exactly what the buffer contains whenever `valid` is true, so comparing the two images register by register yields the range.

The pixel state image shows the gain. It is 304 bytes, or 19 registers, and its alpha reference is the last register. If only that value goes from 0 to 128, the present code writes 304 bytes at offset 0. With the narrower range, the scan from the front stops at register 18, the scan from the back stops there too, and the call writes 16 bytes at offset 288. If the image is identical, both versions issue no GL call.

I choose one span from the first changed register to the last, not a separate write for each run of changed registers. Separate runs would send fewer bytes when changes are far apart, but they could turn one buffer update into several, and the fixed cost of a call probably outweighs a few hundred bytes at these sizes. A single span can never be worse than today in either respect: it is at most one call, and at most the whole block. For instance, images that differ in registers 0 and 8 produce one write of 144 bytes at offset 0. The registers in between are rewritten with the values they already hold, which is harmless.

Comparing per register and not per byte keeps the arithmetic simple and the offsets aligned to 16 bytes. It does require each image to be a whole number of registers. That is true of both state images today, and I want a `static_assert` in `UploadIfChanged` to enforce it, because a trailing partial register would otherwise be silently dropped by the division. The comparison stays on raw bytes, as now, so 0.0 and -0.0 still count as different and a NaN with the same bits still counts as equal.

The `valid` flag needs care. After `Create` the buffers are new and zero-filled, while `last` may still hold an image from before. Narrowing against that stale image would be wrong: registers that match it would be left out, and the buffer would keep zeros there. So while `valid` is false the range has to be the full block, without consulting `last`. I could instead reset the remembered images to zero in `Create` and mark them valid, since that is what the buffers contain, but then correctness would depend on the zero fill, and it would save only part of one upload. Keeping the flag is the safer choice. The comment in `Create` speaks only of not skipping the upload, so it should now say that the upload must not be narrowed either.

Once the state upload works on register ranges, it needs the same offset and size calculation that both constant uploads spell out inline. I would put this into one file-local helper that takes a buffer, an image and a range, and let all three use it. The empty-range check moves in there as well. For begin 4 and end 6, the vertex constants still get 32 bytes at offset 64, read from `constants[4]`, and begin 6 with end 6 still writes nothing. The device passes its dirty `begin` and `end` straight into these functions, so their signatures and the meaning of the arguments have to stay as they are.

The range finder and the helper can both be free functions in an anonymous namespace, since neither needs anything from the class beyond a buffer name. `UploadIfChanged` keeps its signature, so the class declaration is unaffected. One small difference is that an unchanged image now falls through to `last = bytes` instead of returning early. That assigns identical bytes, so the result is the same, and the extra copy is small. The assignment has to come after the comparison, otherwise the range would always be empty.

The scans need correct bounds. The front scan stops at the end of the image, so equal images give a range whose `begin` equals its `end`, and the back scan then does not run. If any register differs, the back scan stops there at the latest, so it never reads before the start of the image.

A test should read the buffer back after a series of state uploads and check that it equals the latest image each time: a change in the first register only, in the last only, in two distant registers, and none. It should also cover uploading an image, calling `Destroy` and `Create`, and uploading the same image again, since that is the case that narrowing against a stale image would break. If the GL calls can be recorded, the offsets and sizes above are worth checking too, because the buffer contents alone would not reveal a return to full uploads.

@@ -2,9 +2,9 @@
  * Owns the six uniform buffers the GL programs read and a buffer texture over the vertex
  * constants. Create allocates each buffer zero-filled at its block's size and binds it to its
  * fixed binding point once, so drawing never rebinds them; Destroy deletes them all. Register
- * uploads write 16-byte registers at their offsets. The two shader-state images are uploaded only
- * when their bytes changed since the last upload, and Create forgets those images so that the
- * first upload after it always happens.
+ * uploads write 16-byte registers at their offsets. Of the two shader-state images only the span
+ * from the first to the last register changed since the last upload goes up, and nothing when none
+ * changed; Create forgets those images so that the first upload after it is always whole.
  */
 #include "platform/d3d9/device/UniformBlocks.h"
 
@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace ynx {
+
+namespace {
+
+// The size of a std140 vec4, the unit in which constants and shader state are uploaded.
+constexpr size_t REGISTER_BYTES = 16;
+
+// Registers [begin, end) of a block; empty when begin >= end.
+struct RegisterRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The smallest range holding every register in which two images of `registers` registers differ.
+// For example, images that differ in registers 2 and 5 alone give [2, 6); equal images give an
+// empty range.
+RegisterRange ChangedRegisters(const void* image, const void* last, uint32_t registers) {
+  const auto* imageBytes = static_cast<const uint8_t*>(image);
+  const auto* lastBytes = static_cast<const uint8_t*>(last);
+  const auto differs = [=](uint32_t index) {
+    const size_t offset = index * REGISTER_BYTES;
+    return std::memcmp(imageBytes + offset, lastBytes + offset, REGISTER_BYTES) != 0;
+  };
+  RegisterRange range{0, registers};
+  while (range.begin < range.end && !differs(range.begin)) ++range.begin;
+  while (range.begin < range.end && !differs(range.end - 1)) --range.end;
+  return range;
+}
+
+// Writes the registers of `range` from `image` to the same offset of `buffer`.
+void UploadRegisters(uint32_t buffer, const void* image, RegisterRange range) {
+  if (range.begin >= range.end) return;
+  const size_t offset = range.begin * REGISTER_BYTES;
+  const size_t size = (range.end - range.begin) * REGISTER_BYTES;
+  glNamedBufferSubData(buffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                       static_cast<const uint8_t*>(image) + offset);
+}
+
+}  // namespace
 
 void UniformBlocks::Create() {
   static constexpr uint32_t BINDINGS[BLOCKS] = {
@@ -38,8 +76,8 @@
   glTextureBufferRange(constantTexels, GL_RGBA32F, buffers[VERTEX_CONSTANTS], 0,
                        sizeof(ShaderInterface::VertexConstants::c));
   glBindTextureUnit(ShaderInterface::VERTEX_CONSTANT_TEXELS_UNIT, constantTexels);
-  // New buffers hold zeros, not the remembered images, so the next state upload must not be
-  // skipped.
+  // New buffers hold zeros, not the remembered images, so the next state upload must be neither
+  // skipped nor narrowed to the registers that differ from them.
   vertexStateValid = pixelStateValid = false;
 }
 
@@ -51,24 +89,24 @@
 }
 
 void UniformBlocks::UploadVertexConstants(const float (*constants)[4], uint32_t begin, uint32_t end) {
-  if (begin >= end) return;
   // For example, begin 4 and end 6 write 32 bytes at offset 64, taken from constants[4]; begin >=
   // end writes nothing.
-  glNamedBufferSubData(buffers[VERTEX_CONSTANTS], GLintptr{begin} * 16, GLsizeiptr{end - begin} * 16, constants[begin]);
+  UploadRegisters(buffers[VERTEX_CONSTANTS], constants, {begin, end});
 }
 
 void UniformBlocks::UploadPixelConstants(const float (*constants)[4], uint32_t begin, uint32_t end) {
-  if (begin >= end) return;
-  glNamedBufferSubData(buffers[PIXEL_CONSTANTS], GLintptr{begin} * 16, GLsizeiptr{end - begin} * 16, constants[begin]);
+  UploadRegisters(buffers[PIXEL_CONSTANTS], constants, {begin, end});
 }
 
 template <class Image>
 void UniformBlocks::UploadIfChanged(Block block, const Image& bytes, Image& last, bool& valid) {
-  // While `valid` is false the bytes go up regardless of `last`.
-  if (valid && std::memcmp(&bytes, &last, sizeof bytes) == 0) return;
+  static_assert(sizeof(Image) % REGISTER_BYTES == 0);
+  constexpr uint32_t REGISTERS = sizeof(Image) / REGISTER_BYTES;
+  // While `valid` is false every register goes up regardless of `last`.
+  const RegisterRange range = valid ? ChangedRegisters(&bytes, &last, REGISTERS) : RegisterRange{0, REGISTERS};
+  UploadRegisters(buffers[block], &bytes, range);
   last = bytes;
   valid = true;
-  glNamedBufferSubData(buffers[block], 0, sizeof bytes, &bytes);
 }
 
 void UniformBlocks::UploadVertexState(const ShaderInterface::VertexState& state) {
